Several evaluator tests look at one point of a result and let the rest go. `[fa] * 2` is judged by its fourth point, `1 / 0` by its first, and wrong x values pass where only y is compared. Some of them also read points without first making sure that the evaluation succeeded, so a stopped run leads to reads from an empty vector, and the comparison of two Nois seeds would even count it as a success. Make these tests check the whole result and fail cleanly when the evaluation stops. The evaluator itself stays as it is.

The weakness is in how these tests read an `Evaluation`. `EvaluateText` gives a `message` that is empty on success, and `points` that hold the result only then. The tests in question take one element out of `points` and judge the whole evaluation by it. That leaves two gaps: wrong values elsewhere in the result pass, and a run that stopped with a message is not recognised as such.

The first gap is clearest in `NumbersAndSpectra`. Each case carries a `count` and the expected `fourth` point, and the loop compares the size and `result.points[3]`. For `2 - [fa]` the expected point is (3, -7). Suppose the evaluator took the operands in the wrong order for the last point alone and gave (10, 98) instead of (10, -98). The size is still 11 and the fourth point is still (3, -7), so the present test passes. With the full list of expected points, the comparison fails at point 11.

`SameStartUsesTheLeftGrid` has the same shape. It checks index 3 of `[fa] + [fa]` and index 1 of `[fh] + [fa]`. The ends of the overlap are where a grid rule is most likely to go wrong, and neither the first nor the last point is compared. For `[fh] + [fa]` the right answer is (0, 1), (5, 26), (10, 101), because h is 1 everywhere and a is x squared at its own points.

That test's name promises the left grid, so I also want the operands the other way round. `[fa] + [fh]` must give the eleven x values of a with y = x^2 + 1. Together with `[fh] + [fa]` this separates "the left grid" from "the coarser grid", which the two present expressions do not do: one adds a to itself, and the other has the three-point grid on the left.

The second gap is about failed evaluations. `exp(-1000)` is checked through `.points.front().second` on a temporary, with no look at `message` or at the size. If the run stopped, `points` would most likely be empty, and `front()` on an empty vector is undefined behaviour. The test could then crash or read garbage instead of printing the message that explains the stop. `division.points.front()` has the same problem, since only the number of console lines is compared before it.

In the Nois test the gap is worse, because it can hide a failure. Only `first` has its size asserted. If the evaluation with `OtherClock` stopped, `other.points` would presumably be empty, and `EXPECT_NE(first.points, other.points)` would hold for the wrong reason. `sameTick.points[i]` is also indexed up to the size of `first`, although nothing has established that `sameTick` has as many points.

I want one shared check, `ExpectPoints`, which requires an empty `message`, then the right size, and then compares each point. Repeating two assertions and a loop in every test would work as well, but those repeated assertions are just what got left out in several places. A plain `EXPECT_EQ` on the two vectors would find any difference, yet for 1000 points gtest shortens what it prints, so a wrong point far back would not be visible. `ExpectPoints` stops at the first wrong point and reports its number counted from 1, as `PointArray` does.

An `ASSERT_` inside a helper only returns from that helper, and the calling test carries on. So no caller may index the result on the strength of `ExpectPoints`. This matters in the Nois test, where the per-point look at `sameTick` has to leave the loop over `first`. It becomes a call that expects 1000 points at (0, 0), which covers the old y comparison and adds x.

The expected lists are short to build. A number is 1000 points at x = 0, so one function fills such a list for a given y. The results on a's grid come from a small function over x = 0 to 10. All those expected values are whole numbers or halves, well within the 40 significant bits of a `Real48`, so exact comparison is right for them. For instance, `[fa] / 2 + 1` at x = 3 is 5.5, which is the value the present table holds.

The sine case needs different treatment. The exact comparison of its fourth point stays, with `ThirdStep` as before. For the other points I do not want to assume how the field builds each x, by multiplying or by adding up, since the last bit may depend on it. I therefore compare x with 0.01 times the index within 1e-9, the tolerance that the last point already has, and y with the sine of the x actually stored within 1e-11. Rounding to 40 bits costs less than 1e-12 for values up to 1, so that bound is safe and still tight. The old check that the last x is near 3.15 is the loop's final step, because index 315 times 0.01 is 3.15.

For the warnings on numbers, the present test compares the first line of `sqrt(0)` and counts the lines of `1 / 0`, whose text is never compared. I put both in a table with the warning line and the substitute, and require 1000 copies of the line. For `1 / 0` that line is "Division durch 0 bei " followed by zero in the same 23-character form that `sqrt(0)` shows. The domain test uses the same prefix for spectra, so I expect numbers to print the same text. `lg(0)` fits the same table, with -1e32 as its substitute.

`DomainErrorsWarnPerPointAndSubstitute` already goes through every y but ignores x. Every case there ends up on the grid of d, including `[fa] / [fd]`, because d starts at 1 and a at 0. So x must be the index plus one, and a single comparison next to the existing one is enough.

For `exp(88)` only the empty message is checked today. The value is about 1.65e38, just under the 6-byte limit of about 1.7e38, so this is a good place to see that a large value survives storage. I compare the quotient with `std::exp(88.0L)` to 1 within 1e-11 rather than demand equal bits, since nothing in these lines fixes how the exponential is computed. A relative bound is also the only sensible one at this magnitude.

What these tests pin down afterwards is the complete result: success, number of points, and x and y of each point, with the noise values still checked by range and step. No present check is lost, since each single-point comparison is either kept or contained in a full one. Only test code is affected, so the evaluator's behaviour does not change. If one of the stricter expectations failed, the evaluator would be departing from what its header states, and that would deserve its own look.

@@ -13,8 +13,32 @@
 namespace {
 
 using termwerk_test::EvaluateText;
+using termwerk_test::Evaluation;
 using termwerk_test::Lines;
 using termwerk_test::ScratchDir;
+
+using Points = std::vector<std::pair<long double, long double>>;
+
+// The evaluation succeeded and gave exactly these points. Stops at the first wrong one and
+// names its number (from 1), so that a result of 1000 points does not flood the output. The
+// calling test goes on after a failure: it must not index the result on the strength of this.
+void ExpectPoints(const Evaluation& result, const Points& expected) {
+  ASSERT_EQ(result.message, "");
+  ASSERT_EQ(result.points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(result.points[i], expected[i]) << "point " << i + 1;
+  }
+}
+
+// What a number of value y is: 1000 points at x = 0.
+Points AtZero(long double y) { return Points(1000, std::make_pair(0.0L, y)); }
+
+// y(x) on the grid of the spectrum a below, x 0 .. 10.
+Points OnGridOfA(long double (*y)(long double x)) {
+  Points points;
+  for (int i = 0; i <= 10; ++i) points.emplace_back(i, y(i));
+  return points;
+}
 
 // a: x 0 .. 10, y = x^2; b: x 2.5 .. 12.5, y = 10 x.
 class EvaluatorTest : public ::testing::Test {
@@ -64,12 +88,19 @@
 
 TEST_F(EvaluatorTest, SameStartUsesTheLeftGrid) {
   dir_.Write("h.asc", "0 1\n5 1\n10 1\n");
-  auto doubled = EvaluateText("[fa] + [fa]");
-  ASSERT_EQ(doubled.points.size(), 11u);
-  EXPECT_EQ(doubled.points[3], std::make_pair(3.0L, 18.0L));
-  auto mixed = EvaluateText("[fh] + [fa]");
-  ASSERT_EQ(mixed.points.size(), 3u);
-  EXPECT_EQ(mixed.points[1], std::make_pair(5.0L, 26.0L));
+  struct Case {
+    const char* expression;
+    Points points;
+  };
+  const Case cases[] = {
+      {"[fa] + [fa]", OnGridOfA([](long double x) { return 2 * x * x; })},
+      {"[fh] + [fa]", {{0, 1}, {5, 26}, {10, 101}}},
+      {"[fa] + [fh]", OnGridOfA([](long double x) { return x * x + 1; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    ExpectPoints(EvaluateText(c.expression), c.points);
+  }
 }
 
 TEST_F(EvaluatorTest, SpectraWithoutOverlapGiveTheFirstGridPoint) {
@@ -87,25 +118,29 @@
 TEST_F(EvaluatorTest, NumbersAndSpectra) {
   struct Case {
     const char* expression;
-    std::size_t count;
-    std::pair<long double, long double> fourth;
-  };
-  const Case cases[] = {
-      {"2 * 3", 1000, {0, 6}},
-      {"[fa] * 2", 11, {3, 18}},
-      {"2 - [fa]", 11, {3, -7}},
-      {"[fa] / 2 + 1", 11, {3, 5.5L}},
-      {"sin([s0:e3.14159:d0.01])", 316, {ThirdStep(), Real48::FromFitting(std::sin(ThirdStep())).Value()}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression);
-    auto result = EvaluateText(c.expression);
-    ASSERT_EQ(result.message, "");
-    ASSERT_EQ(result.points.size(), c.count);
-    EXPECT_EQ(result.points[3], c.fourth);
-  }
+    Points points;
+  };
+  const Case cases[] = {
+      {"2 * 3", AtZero(6)},
+      {"[fa] * 2", OnGridOfA([](long double x) { return 2 * x * x; })},
+      {"2 - [fa]", OnGridOfA([](long double x) { return 2 - x * x; })},
+      {"[fa] / 2 + 1", OnGridOfA([](long double x) { return x * x / 2 + 1; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    ExpectPoints(EvaluateText(c.expression), c.points);
+  }
+
   auto sine = EvaluateText("sin([s0:e3.14159:d0.01])");
-  EXPECT_NEAR(static_cast<double>(sine.points.back().first), 3.15, 1e-9);
+  ASSERT_EQ(sine.message, "");
+  ASSERT_EQ(sine.points.size(), 316u);
+  const long double third = ThirdStep();
+  EXPECT_EQ(sine.points[3], std::make_pair(third, Real48::FromFitting(std::sin(third)).Value()));
+  for (std::size_t i = 0; i < sine.points.size(); ++i) {  // up to x = 3.15
+    const auto& [x, y] = sine.points[i];
+    EXPECT_NEAR(static_cast<double>(x), 0.01 * static_cast<double>(i), 1e-9) << i;
+    EXPECT_NEAR(static_cast<double>(y), static_cast<double>(std::sin(x)), 1e-11) << i;
+  }
 }
 
 TEST_F(EvaluatorTest, DomainErrorsWarnPerPointAndSubstitute) {
@@ -135,22 +170,29 @@
     EXPECT_EQ(result.console, expected);
     ASSERT_EQ(result.points.size(), c.y.size());
     for (std::size_t i = 0; i < c.y.size(); ++i) {
+      EXPECT_EQ(result.points[i].first, static_cast<long double>(i + 1)) << i;  // d's grid
       EXPECT_EQ(result.points[i].second, Real48::FromFitting(c.y[i]).Value()) << i;
     }
   }
 }
 
 TEST(EvaluatorNumbersTest, FunctionsOfNumbersWarnForEachOfTheThousandPoints) {
-  auto result = EvaluateText("sqrt(0)");
-  ASSERT_EQ(result.points.size(), 1000u);
-  auto lines = Lines(result.console);
-  ASSERT_EQ(lines.size(), 1000u);
-  EXPECT_EQ(lines.front(), "Berechnung von Sqrt( <= 0) bei  0.00000000000000E+0000");
-  EXPECT_EQ(result.points.back(), std::make_pair(0.0L, 0.0L));
-
-  auto division = EvaluateText("1 / 0");
-  EXPECT_EQ(Lines(division.console).size(), 1000u);
-  EXPECT_EQ(division.points.front().second, Real48::FromFitting(1e-32L).Value());
+  struct Case {
+    const char* expression;
+    const char* line;  // the same for each point
+    long double y;
+  };
+  const Case cases[] = {
+      {"sqrt(0)", "Berechnung von Sqrt( <= 0) bei  0.00000000000000E+0000", 0},
+      {"lg(0)", "Berechnung von Lg( <= 0) bei  0.00000000000000E+0000", -1e32L},
+      {"1 / 0", "Division durch 0 bei  0.00000000000000E+0000", 1e-32L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    auto result = EvaluateText(c.expression);
+    ExpectPoints(result, AtZero(Real48::FromFitting(c.y).Value()));
+    EXPECT_EQ(Lines(result.console), std::vector<std::string>(1000, c.line));
+  }
 }
 
 TEST(EvaluatorNumbersTest, ValuesBeyondTheRangeStopTheRun) {
@@ -171,8 +213,14 @@
     SCOPED_TRACE(c.expression);
     EXPECT_EQ(EvaluateText(c.expression).message, c.message);
   }
-  EXPECT_EQ(EvaluateText("exp(88)").message, "");
-  EXPECT_EQ(EvaluateText("exp(-1000)").points.front().second, 0);  // below the range: zero
+  auto large = EvaluateText("exp(88)");  // about 1.65e38, just within the range
+  ASSERT_EQ(large.message, "");
+  ASSERT_EQ(large.points.size(), 1000u);
+  for (const auto& [x, y] : large.points) {
+    ASSERT_EQ(x, 0);
+    ASSERT_NEAR(static_cast<double>(y / std::exp(88.0L)), 1, 1e-11);
+  }
+  ExpectPoints(EvaluateText("exp(-1000)"), AtZero(0));  // below the range: zero
 }
 
 TEST_F(EvaluatorTest, EmptyAndSinglePointSpectraHaveDefinedResults) {
@@ -266,7 +314,12 @@
   SetNoisClock(OtherClock);
   auto other = EvaluateText("nois(1)");
   SetNoisClock(nullptr);
-  ASSERT_EQ(first.points.size(), 1000u);
+  // A stopped run would differ from `first` as well: each must have succeeded.
+  for (const Evaluation* result : {&first, &again, &other}) {
+    ASSERT_EQ(result->message, "");
+    ASSERT_EQ(result->points.size(), 1000u);
+  }
+  ExpectPoints(sameTick, AtZero(0));
   EXPECT_EQ(first.points, again.points);
   EXPECT_NE(first.points, other.points);
   bool anyNegative = false, anyPositive = false;
@@ -278,7 +331,7 @@
     EXPECT_NEAR(static_cast<double>(y * 10000), std::round(static_cast<double>(y * 10000)), 1e-6);
     anyNegative = anyNegative || y < 0;
     anyPositive = anyPositive || y > 0;
-    EXPECT_EQ(sameTick.points[i].second, 0);
+    EXPECT_EQ(first.points[i].first, 0);
   }
   EXPECT_TRUE(anyNegative && anyPositive);
 }
